D3DXMatrixPerspectiveFovLH cannot build a projection with a plane at infinity. Passing an infinite zf puts NaN in both depth entries of the matrix. Passing an infinite zn with a finite zf, the reversed-depth arrangement, puts NaN in one of them. The depth of every projected point is then NaN, although both projections have well-defined limits. Please let the function accept one infinite plane, with zn still mapping to 0 and zf to 1 in the limit, so that distant geometry need not be clipped. Projections with two finite planes must keep exactly the values they have today.

D3DXMatrixPerspectiveFovLH computes depth as zf / (zf - zn) and writes it and -zn * depth into the third column of the matrix. Column 3 copies view z into w, so after the divide a view depth z ends up at depth - zn * depth / z. That works for any two distinct finite planes of ordinary size, including swapped ones where zn is the larger. It breaks when a plane is infinite, which is the natural way to ask for a view without a far limit.

The two infinite cases fail in different ways. With zf infinite, the numerator and the denominator are both infinite, so depth is already NaN and the product inherits it. With zn infinite and zf finite, depth is a harmless negative zero, but -zn * depth then multiplies infinity by zero and gives NaN. In both cases x, y and w stay correct and only z is lost. The function does not signal this, because it returns out as usual.

The limits are simple. As zf grows, zf / (zf - zn) tends to 1 and the offset tends to -zn. As zn grows with zf fixed, the scale tends to 0 and -zn * zf / (zf - zn) tends to zf. I put these two cases and the ordinary formula into a small helper in an anonymous namespace, which returns the scale and the offset together. They belong together because the offset can no longer always be derived from the scale: in the second case, that multiplication is exactly what goes wrong.

Take zn = 0.5 and an infinite zf. Today both depth entries are NaN, so a point at z = 2 has no usable depth. With the limit, the entries are 1 and -0.5: z = 0.5 gives 0, z = 2 gives 0.75 and z = 50 gives 0.99. Now swap the planes, with zn infinite and zf = 0.5. Today the entries are -0 and NaN. With the limit they are 0 and 0.5, so z = 0.5 gives 1, z = 2 gives 0.25 and z = 50 gives 0.01.

One alternative is to rewrite the quotient as 1 / (1 - zn / zf), which handles an infinite zf without a branch. However, it can round differently for finite planes, and it still leaves infinity times zero in the offset when zn is infinite. Another is to tell callers to pass the largest finite float. That happens to work for zf, but as zn it makes the scale a denormal number, which costs precision and yields a zero offset wherever denormals are flushed. Explicit limits are exact and easy to read.

Finite planes must not change at all. Callers currently pass finite pairs such as 0.1 and 3000 or 1 and 100, so the last branch keeps the same float expressions in the same order: the quotient first, then -zn times the quotient. Each limit branch requires one plane to be infinite and the other to be finite, so finite pairs reach the old formula. The xScale and yScale terms do not depend on the planes and stay as they are.

Two infinite planes describe no depth range, and I do not want to invent one. Because of the finiteness checks, that pair falls through to the ordinary quotient and still gives NaN, as it does now. Equal finite planes also still divide by zero. The comment above the function needs to follow the new shape: its worked example with zn = 1 and zf = 101 stays valid, but 1.01 is now the scale, and the comment should say that an infinite plane is accepted.

A test should pin the four entries exactly for both infinite cases, since 1, -zn, 0 and zf involve no rounding. It should also project a point on the finite plane and one far beyond it, expecting 0 and nearly 1 for an infinite zf, and 1 and nearly 0 for an infinite zn. A finite pair compared with the direct formula guards against drift in existing projections. The check relies on std::isinf and std::isfinite from cmath, so the build must not enable finite-only math; this still has to be checked.

@@ -4,6 +4,31 @@
 #include <d3dx9math.h>
 
 #include <cmath>
+
+namespace {
+
+// The two depth entries of a perspective matrix. After the divide by w, a view depth z comes out
+// as scale + offset / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps zn to 0 and zf to 1. One of the planes may be infinite; the plain formula would then give
+// NaN, so its limit is returned instead.
+DepthMapping perspectiveDepth(float zn, float zf)
+{
+    // zf / (zf - zn) tends to 1 as zf grows, which leaves -zn as the offset.
+    if (std::isinf(zf) && std::isfinite(zn))
+        return {1.0f, -zn};
+    // Reversed depth: the scale tends to 0 as zn grows, while -zn * zf / (zf - zn) tends to zf.
+    if (std::isinf(zn) && std::isfinite(zf))
+        return {0.0f, zf};
+    const float scale = zf / (zf - zn);
+    return {scale, -zn * scale};
+}
+
+} // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
@@ -129,16 +154,18 @@
 }
 
 // Column 3 copies view z into w, and depth is chosen so that after the divide by w, zn maps to 0
-// and zf to 1: with zn = 1 and zf = 101, depth = 1.01, and z = 101 gives (101 * 1.01 - 1.01) / 101
-// = 1.
+// and zf to 1: with zn = 1 and zf = 101, depth.scale = 1.01 and depth.offset = -1.01, and z = 101
+// gives (101 * 1.01 - 1.01) / 101 = 1.
+// Either zn or zf may be INFINITY, but not both. With zn = 0.5 and zf infinite, z = 2 gives
+// (2 - 0.5) / 2 = 0.75; with zn infinite and zf = 0.5 (reversed depth), it gives 0.5 / 2 = 0.25.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf)
 {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
-    const float depth = zf / (zf - zn);
+    const DepthMapping depth = perspectiveDepth(zn, zf);
     *out = D3DXMATRIX(xScale, 0, 0, 0, //
         0, yScale, 0, 0, //
-        0, 0, depth, 1, //
-        0, 0, -zn * depth, 0);
+        0, 0, depth.scale, 1, //
+        0, 0, depth.offset, 0);
     return out;
 }
